The panel has keyboard shortcuts for undo, redo and choosing a page, but `keyPressed` gives no way to find out which keys they are. There is also no shortcut for making the panel larger or smaller.

Pressing `?` should show an overview of the panel's shortcuts over the page. `?` again, Escape or a click should close it, as should choosing a page, dragging files onto it or hiding the panel. Command with plus or minus should step the scale by quarters, within the existing limits. The present shortcuts must keep working as they do, and Escape must stay unused while no overview is open.

`keyPressed` is a chain of conditions today. Command with Z undoes, or redoes when Shift is down as well, Command with Y redoes, and the function keys from `F1Key` upward choose a page for as many pages as `PageCount` reports. Everything else returns false. The only description of these keys is in the comments beside the conditions, so a player has to guess them.

The scale has no key at all in that chain. `Panel` offers `SetScale` and `Scale`, and the header gets a callback for the scale, but Command with plus falls through to the final `return false`. A player who works with the keyboard expects that combination to enlarge things, so it belongs with the shortcuts I am about to describe on screen.

The easy way is to add two more conditions and a separate text that lists the keys. I decide against it because that text would be a second statement of the same facts, and nothing would force it to follow the conditions. Instead I make the shortcuts data: a `Shortcut` holds the key, other codes that mean the same, a name and the action. `keyPressed` searches this list, and the overview draws the same list.

Matching has to reproduce the looseness of the present conditions. They test `isCommandDown` and the code, and they ignore additional modifiers, so Command-Shift-Y redoes and F2 chooses its page even with Command held. `KeyPress` comparison would be stricter than that. `Fits` therefore only requires that the modifiers of the listed key are among those pressed, and then compares codes. Both cases of Z and Y stay accepted, through `otherCodes`.

Ignoring additional modifiers makes the order of the list matter. Command-Shift-Z also satisfies Command-Z, because Shift is merely an extra there. I put the redo entry with Shift in front of the undo entry and let the first match act. With Command-Shift-Z the present code takes the `isShiftDown` branch and calls `history.Redo()`; the new code finds the redo entry first and calls the same function. With plain Command-Z the first entry fails for want of Shift, and the undo entry calls `model.Undo()` as before.

For the scale I use steps of 0.25. `Panel` is 1180 by 760 points, so a step is exactly 295 by 190 points, and no rounding creeps in when somebody goes up and down again. `Panel` documents a range of 0.75 to 2 for `SetScale`, and both ends are multiples of the step. I leave the limits to that function and do not repeat them in the key handling.

The starting point is `panel.Scale()`, the size that the panel really has, since a host window may have resized it. `LargerScale` takes the floor of the number of steps and adds one; `SmallerScale` takes the ceiling and subtracts one. From 1.0, Command with plus is unused today and gives 1.25 afterwards, which means 1475 by 950 points. From 1.1, which is 4.4 steps, plus gives 1.25 and minus gives 1.0, so an odd size returns to the grid in either direction. At 2.0, plus asks for 2.25, which the range of `SetScale` should hold at 2.0.

On many layouts the plus sign shares a key with the equals sign and needs Shift. I accept `=` as well as `+`, and the add and subtract keys of the number pad. The question mark is harder, because the key that carries it differs from layout to layout and the key code may be that of the unshifted character. For that entry I also store the text character, and `Fits` accepts a match on it. The other entries have 0 there, which switches that comparison off.

The overview is a component of its own, `ShortcutHelp`, placed in `content` with the bounds of `Grid::page`, so it scales with everything else and leaves the area outside the page uncovered. `ShowPage` creates pages on demand and adds them to `content` at that time, which would put a new page in front of an overview that was added in the constructor. `setAlwaysOnTop(true)` prevents this. `ShortcutHelp` keeps a reference to the list, so `shortcuts` has to be declared before `help` in `Inside`.

The key names come from `KeyPress::getTextDescription`, which names the modifier as the platform does, so I need no conditional texts. The page entries take their names from `PageList()`, so a further page shows up in the overview without any work here. The same lines go into the component's description, because a painted list alone says nothing to a screen reader.

Escape needs care. Today `keyPressed` does not use it, and a host may rely on it to close its window. I therefore keep it out of the list and test it first, only while `help` is visible. With no overview open, Escape finds no entry and returns false exactly as now.

The overview should also disappear when it would be in the way. `ShowPage` hides it, since a player who chooses a page wants to see that page. `fileDragEnter` hides it too: `Panel` receives files wherever no part takes them itself, and an overview on top would keep the parts below from being a target. `StartOrStop` hides it when the panel is no longer showing, so the panel does not come back with a stale overview.

One thing still has to be checked. A focused control gets a key before the panel does, and `ParameterControl` has a `keyPressed` of its own. It probably leaves combinations with Command alone, but if it takes plus or minus regardless of modifiers, the scale keys would not arrive while such a control has the focus. That would have to be settled in the control and would not change the list here.

A test should send key presses to the panel and check what follows. Command with plus at 1.0 should give a `Scale()` of 1.25, and Command with minus should bring it back to 1.0. At 0.75, minus should leave the scale where it is. Escape should return false, then true after `?`, then false again. Undo, both forms of redo and the function keys deserve a check each, including Command-Shift-Z, because that one depends on the order of the list.

@@ -13,6 +13,9 @@
 #include "plugin/panel/pages/Page.h"
 #include "plugin/panel/parts/SectionView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 namespace orphia::panel {
@@ -23,6 +26,82 @@
 constexpr int picturesPerSecond = 32;
 // In points at 100 %, like the Grid sizes.
 constexpr int noticeHeight = 34;
+// What one press of a key changes the scale by: 295 by 190 points, so sizes stay whole.
+constexpr float scaleStep = 0.25F;
+
+// The next multiple of scaleStep on either side; a scale between two of them goes to its neighbour.
+float LargerScale(float scale) { return (std::floor(scale / scaleStep) + 1.0F) * scaleStep; }
+float SmallerScale(float scale) { return (std::ceil(scale / scaleStep) - 1.0F) * scaleStep; }
+
+/// A key of the panel, what it does, and how the help names that.
+struct Shortcut {
+    /// Its modifiers must be down; others may be, too. With a text character, that alone is enough,
+    /// whatever key the layout has it on.
+    juce::KeyPress key;
+    /// Codes that mean the same: small letters, the number pad.
+    std::vector<int> otherCodes;
+    juce::String name;
+    std::function<void()> act;
+
+    bool Fits(const juce::KeyPress& pressed) const {
+        const int needed = key.getModifiers().getRawFlags();
+        if ((pressed.getModifiers().getRawFlags() & needed) != needed) {
+            return false;
+        }
+        const int code = pressed.getKeyCode();
+        const juce::juce_wchar text = key.getTextCharacter();
+        return code == key.getKeyCode() ||
+               std::find(otherCodes.begin(), otherCodes.end(), code) != otherCodes.end() ||
+               (text != 0 && pressed.getTextCharacter() == text);
+    }
+};
+
+/// The list of the shortcuts, in front of the page; a click closes it.
+class ShortcutHelp final : public juce::Component {
+public:
+    explicit ShortcutHelp(const std::vector<Shortcut>& ofShortcuts) : shortcuts(ofShortcuts) {
+        setTitle("Keyboard shortcuts");
+        // Pages are added to the content later than this, and must not cover it.
+        setAlwaysOnTop(true);
+        // Screen readers get the same list as text.
+        juce::String lines;
+        for (const Shortcut& each : shortcuts) {
+            lines << each.name << ": " << each.key.getTextDescription() << "\n";
+        }
+        setDescription(lines);
+    }
+
+    void paint(juce::Graphics& g) override {
+        const Palette& colours = PanelLook::Of(*this);
+        g.fillAll(ToJuce(Palette::WithAlpha(colours.background, veilAlpha)));
+        const int boxHeight =
+            Grid::titleHeight + rowHeight * static_cast<int>(shortcuts.size()) + 4 * Grid::padding;
+        juce::Rectangle<float> box = getLocalBounds().withSizeKeepingCentre(boxWidth, boxHeight).toFloat();
+        FillBox(g, box, colours.section, Sizes::corner);
+        g.setColour(ToJuce(colours.line));
+        g.drawRoundedRectangle(box.reduced(0.5F), Sizes::corner, 1.0F);
+        box = box.reduced(2.0F * static_cast<float>(Grid::padding));
+        DrawText(g, getTitle(), box.removeFromTop(static_cast<float>(Grid::titleHeight)), Sizes::headerFont,
+                 colours.text, juce::Justification::centredLeft, true);
+        for (const Shortcut& each : shortcuts) {
+            juce::Rectangle<float> row = box.removeFromTop(static_cast<float>(rowHeight));
+            DrawText(g, each.key.getTextDescription(), row.removeFromLeft(keysWidth), Sizes::textFont,
+                     colours.text, juce::Justification::centredLeft);
+            DrawText(g, each.name, row, Sizes::textFont, colours.dimText, juce::Justification::centredLeft);
+        }
+    }
+
+    void mouseDown(const juce::MouseEvent& /*event*/) override { setVisible(false); }
+
+private:
+    static constexpr int boxWidth = 380;
+    static constexpr int rowHeight = 24;
+    static constexpr float keysWidth = 170.0F;
+    // Of 0xFF: the page stays faintly visible around the box.
+    static constexpr std::uint32_t veilAlpha = 0xC0;
+
+    const std::vector<Shortcut>& shortcuts;
+};
 
 } // namespace
 
@@ -34,7 +113,34 @@
           header(model, {[this](std::size_t page) { panel.ShowPage(page); },
                          [this](float scale) { panel.SetScale(scale); },
                          [this](bool isBright) { panel.SetBright(isBright); }}),
-          macros(model), keys(model), notice(model), pages(PageList().size()) {}
+          macros(model), keys(model), notice(model), shortcuts(ListShortcuts()), help(shortcuts),
+          pages(PageList().size()) {}
+
+    // The first that fits a key acts, so Command-Shift-Z has to stand before Command-Z.
+    std::vector<Shortcut> ListShortcuts() {
+        constexpr int command = juce::ModifierKeys::commandModifier;
+        constexpr int shift = juce::ModifierKeys::shiftModifier;
+        constexpr int none = juce::ModifierKeys::noModifiers;
+        const auto redo = [this] { model.history.Redo(); };
+        std::vector<Shortcut> list;
+        list.push_back({juce::KeyPress('Z', command | shift, 0), {'z'}, "Redo", redo});
+        list.push_back({juce::KeyPress('Z', command, 0), {'z'}, "Undo", [this] { model.Undo(); }});
+        list.push_back({juce::KeyPress('Y', command, 0), {'y'}, "Redo", redo});
+        // F1 shows page 0, F2 page 1, for as many keys as there are pages.
+        for (std::size_t page = 0; page < PageList().size(); ++page) {
+            const int code = juce::KeyPress::F1Key + static_cast<int>(page);
+            list.push_back({juce::KeyPress(code, none, 0), {}, PageList()[page].title,
+                            [this, page] { panel.ShowPage(page); }});
+        }
+        // Many layouts have the plus above the equals sign.
+        list.push_back({juce::KeyPress('+', command, 0), {'=', juce::KeyPress::numberPadAdd}, "Larger panel",
+                        [this] { panel.SetScale(LargerScale(panel.Scale())); }});
+        list.push_back({juce::KeyPress('-', command, 0), {juce::KeyPress::numberPadSubtract}, "Smaller panel",
+                        [this] { panel.SetScale(SmallerScale(panel.Scale())); }});
+        list.push_back({juce::KeyPress('?', none, '?'), {}, "Show or hide this list",
+                        [this] { help.setVisible(!help.isVisible()); }});
+        return list;
+    }
 
     Panel& panel;
     PanelModel model;
@@ -45,6 +151,9 @@
     MacroStrip macros;
     KeyStrip keys;
     Notice notice;
+    // Before help, which keeps a reference to it.
+    std::vector<Shortcut> shortcuts;
+    ShortcutHelp help;
     std::vector<std::unique_ptr<Page>> pages;
     // Index into pages of the page now visible.
     std::size_t shown = 0;
@@ -82,6 +191,9 @@
     // Added hidden, unlike the other strips.
     in.content.addChildComponent(in.notice);
     in.notice.setBounds(below.removeFromBottom(noticeHeight));
+    // Hidden, too, until its key is pressed.
+    in.content.addChildComponent(in.help);
+    in.help.setBounds(ToJuce(Grid::page));
     // Tooltips show after 600 ms.
     in.tooltips = std::make_unique<juce::TooltipWindow>(this, 600);
     // Makes the first page, which Tick then always has to refresh.
@@ -132,6 +244,8 @@
     if (in.pages[in.shown] != nullptr) {
         in.pages[in.shown]->setVisible(false);
     }
+    // Whoever chooses a page wants to see it.
+    in.help.setVisible(false);
     in.shown = page;
     if (in.pages[page] == nullptr) {
         in.pages[page] = PageList()[page].make(in.model);
@@ -165,6 +279,7 @@
         inside->lastPicture = juce::Time::getMillisecondCounterHiRes() * 0.001;
         startTimerHz(picturesPerSecond);
     } else if (!isShowing()) {
+        inside->help.setVisible(false);
         stopTimer();
     }
 }
@@ -182,27 +297,24 @@
 }
 
 bool Panel::keyPressed(const juce::KeyPress& key) {
-    History& history = inside->model.history;
-    const juce::ModifierKeys mods = key.getModifiers();
-    const int code = key.getKeyCode();
-    if (mods.isCommandDown() && (code == 'Z' || code == 'z')) {
-        // Command-Z undoes through the model; with Shift it redoes.
-        mods.isShiftDown() ? history.Redo() : inside->model.Undo();
+    Inside& in = *inside;
+    // Taken only while there is something to close: otherwise the host may want it.
+    if (in.help.isVisible() && key.getKeyCode() == juce::KeyPress::escapeKey) {
+        in.help.setVisible(false);
         return true;
     }
-    if (mods.isCommandDown() && (code == 'Y' || code == 'y')) {
-        history.Redo();
-        return true;
-    }
-    // F1 shows page 0, F2 page 1, for as many keys as there are pages.
-    if (code >= juce::KeyPress::F1Key && code < juce::KeyPress::F1Key + static_cast<int>(PageCount())) {
-        ShowPage(static_cast<std::size_t>(code - juce::KeyPress::F1Key));
-        return true;
+    for (const Shortcut& each : in.shortcuts) {
+        if (each.Fits(key)) {
+            each.act();
+            return true;
+        }
     }
     return false;
 }
 
 void Panel::fileDragEnter(const juce::StringArray& files, int /*x*/, int /*y*/) {
+    // The help would keep the files from the parts of the page below it.
+    inside->help.setVisible(false);
     TellOfDrop(inside->model, PathsOf(files));
 }
 
